Deriving the larger siblings in `subtract_sibling_into` uses one thread, however big the level is. With many sibling triples, axes and bins, the other threads of the pool have nothing to do during this step. A large level should spread this work over the pool, while a small level should stay on the calling thread. The resulting histogram must be the same for any number of threads and any list of triples. A bad input must raise the same error as today, though the contents of the larger children after such a failure may differ.

`subtract_sibling_into` walks the triples in an outer loop and the child axes in an inner one. For each pair it computes the offsets P, S and L and then subtracts `nb` cells in `g`, `h`, `wsum` and `count`. All of this happens on the calling thread. The cost grows with triples times axes times bins, so a deep level over many axes leaves a long serial stretch.

The work splits well. One (triple, axis) run reads a parent run and the smaller child's run, and it writes only the larger child's run. No sum crosses runs, so no floating-point order needs protecting. Each output cell is a single subtraction and comes out bit for bit the same on whichever thread computes it, provided no other run writes the cells it reads or writes.

I take the (triple, axis) run as the unit of work, not the triple. A level can have a single triple and a thousand axes, and a split by triple would leave that case serial. Numbering the runs as triple index times `child.n_axes` plus axis keeps the order of the two nested loops. The triple is then `i / child.n_axes` and the axis is `i % child.n_axes`. With no axes there are zero runs, so the division is never reached and nothing happens, as today.

The two loops become one lambda, `subtract_runs`, over a half-open range of run numbers. The offset checks and the cell loop stay inside it unchanged. The serial path calls it once for the whole range, and the parallel path calls it once per chunk. Both paths therefore share the same arithmetic and the same error texts, which I prefer to a second copy of the loop for the pool.

For the parallel path I use `parallel_chunks` from `util/parallel.h`. Its chunk bounds depend only on the input size, and it rethrows the error of the lowest failing chunk. Its default minimum of 16384 items per task counts items, and here an item is a whole run of bins, so that default would make tasks far too large. I size the chunk in cells instead and pass a minimum of 1, which gives each chunk its own task. The target of 32768 cells is my estimate of enough work to justify waking a thread, and it is worth measuring.

Take 64 triples, 100 axes and 256 bins. The present loops do 6400 runs one after another on the calling thread. With the new lines `runs_per_task` is 32768 / 256 = 128, so the same 6400 runs become 50 tasks. Now take 2 triples, 10 axes and 64 bins. `runs_per_task` is 512 and there are only 20 runs, so the call stays on the calling thread and never touches the pool. A parent count of 10 and a smaller count of 4 give a larger count of 6 on either path.

The risk is a list of triples that share a child leaf. If one triple's larger leaf is another's smaller leaf, the present loops give a result that depends on list order, and running the two at once would be a data race. A proper split probably never produces such a list, but the signature allows it. `triples_disjoint` therefore marks every smaller and larger leaf and returns false on a repeat, and such a list runs serially in its given order. This also rejects two triples that only read the same smaller leaf. That is stricter than necessary, but the rule is simple and costs only speed.

Errors need the same care. A smaller or larger leaf outside the child level must not index the marks, so `triples_disjoint` returns false for it, and the serial path then raises the usual offset error. On the parallel path a chunk stops at its first failure, and the lowest failing chunk's error is rethrown. That is the failure the nested loops would have met first. For example, a parent count of 10 against a smaller count of 12 still gives "subtract_sibling count underflow".

What does change is the state of `child` after a throw. Today the runs after the failing one are untouched, whereas in the parallel case later chunks may already have written theirs. The present code already leaves earlier runs written when it fails, so a caller could not use the histogram as it stood anyway, and I state this in the function's comment. A large subtraction also gains the stop check that `parallel_tasks` makes before each task, so it ends early when the process is exiting. The marks are a small new allocation, and `alloc_zeroed` turns its failure into a `CoreError`.

A test should build a level well above 32768 cells and compare every array with a plain reference loop, in arenas of one thread and of several. Another should chain two triples through a shared leaf in a large level and expect the list-order result. A third should plant count underflows in two distant runs, or a bad `axis_map` entry together with a later underflow, and expect the error of the earlier run.

@@ -7,7 +7,7 @@
  * row-chunk cut fixed by the row count. It folds chunk sums in chunk order and rejects codes at or
  * above an axis's n_bins before a sink copies each block into the caller's layout.
  * subtract_sibling_into derives a larger child's histogram as the parent minus the smaller
- * sibling.
+ * sibling, and spreads a large level's (triple, axis) runs over the pool.
  */
 #include "engine/histogram.h"
 
@@ -421,6 +421,22 @@
     if (any_rows && max_row >= m.data[axes[p]].size()) throw_internal(tx.column);
   }
   return nb;
+}
+
+// Whether the triples name every child leaf at most once, as smaller or as larger. The larger leaf
+// that one triple writes is then neither read nor written by another, so their order is free. Also
+// false when a leaf lies outside the child level; the subtraction itself reports that error.
+bool triples_disjoint(std::span<const SiblingTriple> triples, size_t n_leaves) {
+  std::vector<uint8_t> named;
+  alloc_zeroed(named, n_leaves, "sibling leaf marks");
+  for (const SiblingTriple& tr : triples) {
+    if (tr.smaller >= n_leaves || tr.larger >= n_leaves) return false;
+    for (const size_t leaf : {static_cast<size_t>(tr.smaller), static_cast<size_t>(tr.larger)}) {
+      if (named[leaf] != 0) return false;
+      named[leaf] = 1;
+    }
+  }
+  return true;
 }
 
 // Caps the row list at the u32 maximum, so no u32 cell count can wrap even if every row lands in
@@ -607,6 +623,10 @@
 // g, h, wsum and count. Each cell is the parent's cell at position axis_map[a] minus the smaller
 // child's cell. The parent may hold more bins, and only its leading child.max_bins codes are read.
 // Offsets are computed with overflow checks, and each run is bounds-checked before it is written.
+// A large level runs in parallel when no two triples share a child leaf; otherwise the runs go in
+// list order on the calling thread. Either way the result is that of the list order, and a failure
+// raises the error of the first failing run. After a failure the larger children's cells are
+// unspecified, since runs past the failing one may have been written.
 void subtract_sibling_into(NodeHistogram& child, const NodeHistogram& parent, std::span<const SiblingTriple> triples,
                            std::span<const size_t> axis_map) {
   // Each parent leaf splits into two child leaves, so the child level must have exactly twice the
@@ -630,8 +650,14 @@
   };
   // Whole runs [start, start + nb) must lie inside a list.
   auto run_fits = [nb](size_t start, size_t len) { return start <= len && nb <= len - start; };
-  for (const SiblingTriple& tr : triples) {
-    for (size_t a = 0; a < child.n_axes; ++a) {
+  // One run per (triple, child axis), numbered triple by triple: with 10 axes, run 23 is axis 3 of
+  // triple 2.
+  const size_t n_runs = triples.size() * child.n_axes;
+  // Subtracts runs [begin, end) in order and stops at the first one that fails a check.
+  auto subtract_runs = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const SiblingTriple& tr = triples[i / child.n_axes];
+      const size_t a = i % child.n_axes;
       size_t P = 0, S = 0, L = 0;
       if (tr.parent >= parent.n_leaves || axis_map[a] >= parent.n_axes ||
           !run_start(tr.parent, parent.n_axes, axis_map[a], parent.max_bins, P)) {
@@ -666,7 +692,19 @@
         child.count[L + b] = parent.count[P + b] - child.count[S + b];
       }
     }
-  }
+  };
+  // Cells of one task, so that waking a thread pays off. Example: with 256 bins a task takes 128
+  // runs.
+  constexpr size_t kSubtractTaskCells = 32768;
+  const size_t runs_per_task = std::max<size_t>(1, chunk_count(kSubtractTaskCells, nb));
+  // The work of a single task needs no pool, and triples that share a leaf need their list order.
+  if (n_runs <= runs_per_task || !triples_disjoint(triples, child.n_leaves)) {
+    subtract_runs(0, n_runs);
+    return;
+  }
+  // The chunks are already sized in cells, so each one is a task of its own (min_items 1). The
+  // lowest failing chunk's error is rethrown, which is the one the list order meets first.
+  parallel_chunks(n_runs, runs_per_task, [&](ChunkRange c) { subtract_runs(c.begin, c.end); }, 1);
 }
 
 }  // namespace tq
